The instruction page's tests cover little beyond the ordinary case. No landscape settings ever reach the render query. The DC's mapping is only checked in anisotropic mode. A refusal is judged by its return value and output value, so nothing shows that the page stays empty. The fit table stays close to the picture's own proportions. Please cover landscape settings, on the query and on a printed page, the mapping modes with fixed units, a printed page whose queries are refused, and areas much narrower or wider than the picture. Existing checks must stay at least as strict.

The fixture for the instruction page already takes an orientation: `settingsWith` writes `dmOrientation`, and its comment says that it defaults to 1, portrait. The tests on that fixture all rely on that default. The printed-page test even passes a literal `true` for portrait to `instructionPictureRect`. So the landscape half of the feature is reached only through the plain functions, never through `piRenderQuery` with real settings on a real printer DC.

The second gap is in how a refusal is judged. The query answers 0 and leaves the output value at 7, and the present lines check exactly that. Neither value says anything about the page itself. A query that draws first and then answers 0 would pass today, although the contract of the render query is that an answer of 0 means nothing was drawn. Only a printed and rendered page can tell the two apart.

The third gap is the mapping. The present test sets MM_ANISOTROPIC with distinct origins and extents and compares nine values before and after the query. That is the mode in which an application chooses its own extents, so it is a good first case. The modes with fixed units behave differently: the extents belong to the mode, and according to the platform's drawing header they can be changed only in the isotropic and anisotropic modes. Code that restores only the extents, or restores the mode in the wrong order, could go wrong there without the current case noticing.

I add those modes to the same test, because the `mapping` lambda and the origins are already in place. For MM_TEXT, the three English and twips modes and the two metric ones, the loop sets the mode, records the mapping, asks for the picture and compares. An assertion that the first recorded value equals the requested mode comes before the query; otherwise a mode that was never set would compare equal to itself and prove nothing. I leave MM_ISOTROPIC out, because there GDI probably adjusts the extents as they are set, and a difference would be harder to attribute to the query.

Every one of these checks needs the same three steps: preset the output value, call the query, and look at both results. Today each call spells this out, with `out = 7` repeated between calls. I put it into a `query` helper that returns the answer and the output value as a pair, and name the two valid outcomes `kDrawn` and `kRefused`. The value 7 keeps its explanation, now next to `kRefused`. Comparing pairs checks both halves each time, so nothing is loosened. The call with a null language module keeps its direct form, because it passes a different `HostObject`, and it now declares its own `out`.

As an example, take kind 21 with valid settings. Under the present lines the call answers 0 and a second check finds 7 in `out`. Under the new lines `query(blob, 21)` gives the pair 0 and 7, which equals `kRefused`. A faulty query that wrote 0 to the output value would give 0 and 0 and fail in both versions. I also ask for kinds 0 and 2, the neighbours of the one valid kind, because 21 alone would not catch a comparison that accepts anything below some limit.

For landscape I run the binding edges 0 to 3 with orientation 2. Edges 1 and 2 must draw, while 0 and 3 must be refused, just as in portrait. Before the query, the test reads `dmOrientation` back from the fetched settings and expects 2. Without that, an orientation lost on its way through the driver would silently test portrait a second time, and the test would still pass.

The printed page needs more machinery. The existing test opens a document, starts a page, queries, ends both, extracts the PostScript and renders it at 50 dpi. Two further tests want the same sequence, so I move it into a `printPage` helper that takes the drawing as a callback and calls it between `StartPage` and `EndPage`. The helper returns void and hands the page back through a reference, because gtest's fatal assertions work only in functions returning void. That lets me keep the ASSERT forms instead of weakening them to EXPECT. A fatal failure in the helper only leaves the helper, so each caller asserts that the page has a width before it looks at pixels.

The output file takes its name from the scratch folder, so the fitted-rectangle test still writes `instruction.prn` and still renders in the folder `instruction`. The resolution is a parameter rather than a constant in the helper, because that test converts device pixels with a literal 50 and the two numbers should stand close together. Its query now also checks that the output value becomes 1, which the present lines do not do during printing.

The landscape print checks that one page comes out and that it has dark pixels, but not where they are. The fitted-rectangle test can rely on the sheet having the same orientation on the DC and in the rendering. With landscape, the driver may turn the page in between, so the conversion in `x` and `y` would need a rotation that I would have to guess. Checking for dark pixels is weaker, but it still separates a drawn picture from an empty page.

The blank-page test makes two refused queries on one page: one with `fInstructionPage` off, and one with the setting on but kind 21. The settings with the switch off are fetched last, because `settingsWith` opens a new DC each time and the last one is the DC that prints. That way the driver behind the DC has no request for an instruction page of its own, and any dark pixel can only come from the queries. The page must come out as exactly one page with no pixel at or below 128, the same threshold that the fitted-rectangle test probably uses for dark.

The fit table needs only a few rows. Its present areas lie right at the branch limits, so the margins vary only between 240 and 322. I add a narrow and a wide area for each orientation. For a portrait picture in 9600 x 6400 the ratio is 1500, so the height decides: 90 % of 6400 is 5760, three quarters of that is 4320, and the left edge is (9600 - 4320) / 2 = 2640. In 2400 x 6400 the width decides instead: 2160 wide, 2880 high, with a top margin of 1760.

I chose sizes that divide without remainder on purpose. The header promises 90 % at 3:4 or 4:3, centred, but not how a fraction is rounded, and a test should not fix a rounding rule that nobody has stated. The comment above the table says that each pair of sizes straddles a branch limit. That would be false with the new rows, so it now speaks of the first two pairs only.

Nothing outside the tests has to change, and all the expectations follow from the stated contracts of the query and the fit. The comment at the top of the file should mention the landscape and the blank page, since it lists what the tests cover. I include `<functional>` and `<utility>` directly, because the fixture now names `std::function` and `std::pair` itself instead of relying on another header for them.

@@ -1,6 +1,7 @@
 // The instruction page and the header job: the picture's fit and name as
 // tables, the DC's mapping put back, the picture drawn on an installed
 // printer's page and rendered by Ghostscript inside its fitted rectangle,
+// the landscape picture on a page, the blank page of a refused query,
 // and item 17's one-page "Header" job.
 #include "instruction_page.h"
 #include "testing/installed_printer_test.h"
@@ -12,6 +13,8 @@
 #include <win/gdi_drawing.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace ps {
 namespace {
@@ -29,14 +32,19 @@
         bool portrait;
         RECT r;
     };
-    // Each pair of sizes straddles a branch limit by one step of the rounded ratio: 4804 * 1000 /
-    // 6400 is 750.6, which becomes 751. The picture stays 4320 wide, so only the left edge moves,
-    // to (4804 - 4320) / 2 = 242.
+    // The first two pairs of sizes each straddle a branch limit by one step of the rounded ratio:
+    // 4804 * 1000 / 6400 is 750.6, which becomes 751. The picture stays 4320 wide, so only the
+    // left edge moves, to (4804 - 4320) / 2 = 242.
     const Case cases[] = {
         {4800, 6400, true, {240, 320, 240 + 4320, 320 + 5760}},    // r = 750: the width branch
         {4804, 6400, true, {242, 320, 242 + 4320, 320 + 5760}},    // r = 751: the height branch
         {6400, 4800, false, {320, 240, 320 + 5760, 240 + 4320}},   // r = 1333: the width branch
         {6404, 4800, false, {322, 240, 322 + 5760, 240 + 4320}},   // r = 1334: the height branch
+        // Areas far from the picture's own ratio, with sizes that divide without a remainder.
+        {2400, 6400, true, {120, 1760, 120 + 2160, 1760 + 2880}},   // r = 375: the width branch
+        {9600, 6400, true, {2640, 320, 2640 + 4320, 320 + 5760}},   // r = 1500: the height branch
+        {6400, 9600, false, {320, 2640, 320 + 5760, 2640 + 4320}},  // r = 667: the width branch
+        {9600, 4800, false, {1920, 240, 1920 + 5760, 240 + 4320}},  // r = 2000: the height branch
         {4800, 0, true, {0, 0, 0, 0}},                              // nothing to draw on
         {0, 6400, false, {0, 0, 0, 0}},
     };
@@ -72,6 +80,15 @@
     EXPECT_EQ(std::u16string(instructionPictureName(false, true, 2)), u"LFaceUpSE");
 }
 
+// How many pixels of the whole rendered sheet are dark.
+int darkPixels(const test::GreyPage& p) {
+    int dark = 0;
+    for (int row = 0; row < p.height; ++row)
+        for (int col = 0; col < p.width; ++col)
+            if (p.at(col, row) <= 128) ++dark;
+    return dark;
+}
+
 class Instruction : public test::InstalledPrinter {
 protected:
     // The edits go in through openDc's callback, and the returned bytes are what piRenderQuery
@@ -83,6 +100,38 @@
             s.write16(ds::devmodeCode("dmOrientation"), orientation);
         });
         return jobSettings();
+    }
+
+    // The answer of piRenderQuery and the output value it leaves behind.
+    using Outcome = std::pair<LONG, DWORD>;
+    static constexpr Outcome kDrawn{1, 1u};
+    // 7 is neither 0 nor the 1 of success, so an output value that was written by mistake can be
+    // told from one left alone.
+    static constexpr Outcome kRefused{0, 7u};
+    Outcome query(std::vector<BYTE>& blob, LONG kind = 1) {
+        DWORD out = kRefused.second;
+        const LONG answer = piRenderQuery(&host.host(), nullptr, blob.data(), dc, kind, &out);
+        return {answer, out};
+    }
+
+    // Prints a document of one page on the DC and renders it. A failed ASSERT leaves only this
+    // function, with `page` still empty, so callers check its width.
+    void printPage(const std::string& folder, int dpi, const std::function<void()>& draw, test::GreyPage& page) {
+        CreateDirectoryW(u"C:\\OUTPUT", nullptr);
+        const std::u16string output = u"C:\\OUTPUT\\" + std::u16string(folder.begin(), folder.end()) + u".prn";
+        DOCINFOW doc{sizeof(DOCINFOW), u"Instruction", output.c_str(), nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &doc), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        // Queries have to fall between StartPage and EndPage for a picture to land on this page.
+        draw();
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_GT(EndDoc(dc), 0);
+        const std::string job = test::postScriptOf(test::readBytes(*dx::hostPath(output)));
+        ASSERT_FALSE(job.empty());
+        const fs::path scratch = test::pictureDir(folder.c_str());
+        const std::vector<test::GreyPage> pages = test::renderPages(job, scratch, dpi);
+        ASSERT_EQ(pages.size(), 1u) << test::readBytes(scratch / "gs.txt");
+        page = pages[0];
     }
 };
 
@@ -106,28 +155,31 @@
         return std::vector<LONG>{GetMapMode(dc), wo.x, wo.y, vo.x, vo.y, we.cx, we.cy, ve.cx, ve.cy};
     };
     const std::vector<LONG> before = mapping();
-    // 7 is neither 0 nor the 1 of success, so an output value that was written by mistake can be
-    // told from one left alone.
-    DWORD out = 7;
-    // Everything but the kind is valid here, so the refusal comes from the kind check alone.
-    EXPECT_EQ(piRenderQuery(&host.host(), nullptr, blob.data(), dc, 21, &out), 0);
-    EXPECT_EQ(out, 7u);
-    EXPECT_EQ(piRenderQuery(&host.host(), nullptr, blob.data(), dc, 1, &out), 1);
-    EXPECT_EQ(out, 1u);
+    // Everything but the kind is valid here, so the refusals come from the kind check alone.
+    for (LONG kind : {0, 2, 21}) EXPECT_EQ(query(blob, kind), kRefused) << "kind " << kind;
+    EXPECT_EQ(query(blob), kDrawn);
     EXPECT_EQ(mapping(), before);
+    // These modes bring their own extents; the application still chooses the origins.
+    for (int mode : {MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS}) {
+        SCOPED_TRACE(testing::Message() << "mapping mode " << mode);
+        SetMapMode(dc, mode);
+        const std::vector<LONG> fixed = mapping();
+        // A mode that was never set would compare equal to itself below.
+        ASSERT_EQ(fixed[0], mode);
+        EXPECT_EQ(query(blob), kDrawn);
+        EXPECT_EQ(mapping(), fixed);
+    }
     // Without the setting, or with no picture for the binding edge: nothing.
     for (auto [instruction, duplex] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 3}}) {
         // The pair 0, 1 stops at the setting in piRenderQuery. The other two pass it and stop
         // later, when instructionPictureName returns null for edges 0 and 3.
         std::vector<BYTE> other = settingsWith(instruction, duplex);
-        out = 7;
-        EXPECT_EQ(piRenderQuery(&host.host(), nullptr, other.data(), dc, 1, &out), 0);
-        EXPECT_EQ(out, 7u);
+        EXPECT_EQ(query(other), kRefused);
     }
     // A language library without the pictures draws nothing either.
     ds::HostObject bare = host.host();
     bare.hLangModule = nullptr;
-    out = 7;
+    DWORD out = 7;
     // The first settings still ask for a picture and have a valid edge, so this call gets as far
     // as the resource lookup. With a null module FindResourceW searches the running program's own
     // file.
@@ -135,8 +187,18 @@
     EXPECT_EQ(out, 7u);
 }
 
+TEST_F(Instruction, LandscapeDrawsForTheSameTwoBindingEdges) {
+    for (LONG duplex = 0; duplex <= 3; ++duplex) {
+        SCOPED_TRACE(testing::Message() << "duplex " << duplex);
+        std::vector<BYTE> blob = settingsWith(1, duplex, 2);
+        ASSERT_FALSE(blob.empty());
+        // An orientation lost on the way through the driver would test portrait a second time.
+        EXPECT_EQ(blobView(blob).read16(ds::devmodeCode("dmOrientation")), 2);
+        EXPECT_EQ(query(blob), duplex == 1 || duplex == 2 ? kDrawn : kRefused);
+    }
+}
+
 TEST_F(Instruction, ThePictureLandsInItsFittedRectangleOfThePrintedPage) {
-    CreateDirectoryW(u"C:\\OUTPUT", nullptr);
     std::vector<BYTE> blob = settingsWith(1, 2);
     POINT offset{}, page{};
     Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset);
@@ -146,20 +208,9 @@
     // Repeats the area calculation of piDrawInstructionPage. The value true must match the
     // portrait orientation that settingsWith writes by default.
     const RECT fit = instructionPictureRect(page.x - 2 * offset.x, page.y - 2 * offset.y, true);
-    DOCINFOW doc{sizeof(DOCINFOW), u"Instruction", u"C:\\OUTPUT\\instruction.prn", nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    DWORD out = 0;
-    // The query has to fall between StartPage and EndPage for the picture to land on this page.
-    EXPECT_EQ(piRenderQuery(&host.host(), nullptr, blob.data(), dc, 1, &out), 1);
-    EXPECT_GT(EndPage(dc), 0);
-    EXPECT_GT(EndDoc(dc), 0);
-    const std::string job = test::postScriptOf(test::readBytes(*dx::hostPath(u"C:\\OUTPUT\\instruction.prn")));
-    ASSERT_FALSE(job.empty());
-    const fs::path scratch = test::pictureDir("instruction");
-    const std::vector<test::GreyPage> pages = test::renderPages(job, scratch, 50);
-    ASSERT_EQ(pages.size(), 1u) << test::readBytes(scratch / "gs.txt");
-    const test::GreyPage& p = pages[0];
+    test::GreyPage p;
+    printPage("instruction", 50, [&] { EXPECT_EQ(query(blob), kDrawn); }, p);
+    ASSERT_GT(p.width, 0);
     // Device pixels to the rendering's pixels, from the printable corner.
     auto x = [&](LONG v) { return static_cast<int>((v + offset.x) * 50 / dpi); };
     // The rectangle counts from the printable corner but the rendering shows the whole sheet,
@@ -180,6 +231,31 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Instruction, TheLandscapePictureReachesThePrintedPage) {
+    std::vector<BYTE> blob = settingsWith(1, 1, 2);
+    test::GreyPage p;
+    printPage("instruction_landscape", 50, [&] { EXPECT_EQ(query(blob), kDrawn); }, p);
+    ASSERT_GT(p.width, 0);
+    // Only that something is drawn, not where: the sheet may be turned between the DC and the
+    // rendering.
+    EXPECT_GT(darkPixels(p), 0);
+}
+
+TEST_F(Instruction, ARefusedQueryLeavesThePrintedPageBlank) {
+    std::vector<BYTE> on = settingsWith(1, 2);
+    // Fetched last, so that the DC that prints has the setting off too and any dark pixel can
+    // only come from the queries.
+    std::vector<BYTE> off = settingsWith(0, 2);
+    auto refusedQueries = [&] {
+        EXPECT_EQ(query(off), kRefused);
+        EXPECT_EQ(query(on, 21), kRefused);
+    };
+    test::GreyPage p;
+    printPage("instruction_refused", 50, refusedQueries, p);
+    ASSERT_GT(p.width, 0);
+    EXPECT_EQ(darkPixels(p), 0);
+}
+
 // --- The header job ------------------------------------------------------------------
 
 class HeaderJob : public test::InstalledPrinter {
